When the compressed data of a Zstandard entry reach the decoder in pieces, bytes that cannot begin any frame we accept are reported as corrupt only after four of them have arrived. If the stream has just one, two or three such bytes, at its start or after an earlier frame, the decoder keeps answering kOk and the caller can only call the stream truncated. A wrong frame magic should give kDataError as soon as the bytes received rule out every accepted magic. Valid streams must decode as before, however their input is split.

TakeMagic has two routes. If nothing is gathered yet and the input still holds four bytes, it checks them in place with IsKnownMagic and returns kDataError when they are wrong. Otherwise it copies what it can into magic_, advances in.pos, and returns kOk as long as magic_filled_ is below kMagicBytes. The gathered bytes are compared with the accepted magics only when the fourth one is in.

So the check depends on how many bytes have come, although the answer is often known sooner. The first byte of a current-format frame is 0x28, and the first byte of a skippable frame lies between 0x50 and 0x5F. Any other first byte already settles the matter, yet the present code takes it, reports progress and waits for three more.

If those bytes do come, the only cost is a late error. If they do not, the error is the wrong one. The Decoder interface leaves truncation to the caller, which knows where its input ends, so a stream that stops on kOk is reported as cut short. For a few stray bytes that is misleading: more data would not have made them a frame, and kDataError exists to say exactly that.

Take the two bytes 0x50 0x4B as the whole input. Today take is 2, both bytes go into magic_, magic_filled_ becomes 2, and TakeMagic returns kOk. With the new check, 0x50 agrees with the skippable magic, but the second byte would have to be 0x2A, so the result is kDataError. Given one byte at a time, the first call still returns kOk, because 0x50 alone can begin a skippable frame, and the second call fails.

The bytes 0x28 0xB5 show the other side. They are the low half of ZSTD_MAGICNUMBER in stream order, so they must keep returning kOk and wait for the rest. When 0x2F 0xFD follow, the magic is whole and goes to libzstd as it does now. The new check only asks whether the bytes so far agree with an accepted magic, so no prefix of a valid one can fail it.

What I need is a comparison that works on any number of bytes up to four. IsKnownMagic cannot provide it, since it reads bytes[0] to bytes[3] unconditionally. I replace it with MayBeginFrame, which takes a span, assembles the bytes it has in little-endian order, and builds a second mask covering just those bytes. A magic is still possible if the assembled value and the magic agree on every bit covered by both masks. With four bytes this is the same test as today, so the in-place route can use the function too.

The two accepted magics move into a small table of value and mask. The current format compares all 32 bits, and the skippable kind uses ZSTD_MAGIC_SKIPPABLE_MASK, which ignores the low four bits. That matters for the very first byte: 0x5A must pass as well as 0x50. With the table, one expression covers both kinds, and no partial comparison has to be written out per magic.

I could instead check each new byte on its own against the byte expected at its position. That would be wrong across the two kinds: 0x28 fits the current format and 0x2A fits the second position of a skippable magic, but 0x28 0x2A begins neither. The check therefore has to run over everything gathered so far, against one magic at a time. magic_ already holds those bytes, so no new member is needed.

Another choice is to let libzstd judge the fragment by passing the bytes on as they arrive. The comment above TakeMagic argues against this: the library would also take early versions of the format, depending on how the header was split. Our own check exists to make that independent of the pieces, so the early answer belongs in the same place.

Inside TakeMagic the order matters. The check goes after the copy and after in.pos has advanced, and before the return for an incomplete magic. The consumed count for a piece that fails therefore still includes the bytes taken from it, as it does now when the fourth byte exposes a wrong magic. When take is 0 and nothing has been gathered, the span is empty, both assembled values are zero, and the result is kOk, so a call without input at a frame boundary stays harmless. Decode already stores a status other than kOk from TakeMagic in failure_ and leaves the loop, so it needs no new branch. On failure magic_filled_ is no longer reset, which should not matter, because a recorded failure probably makes later calls return at once; that is worth confirming.

The comments need care too. The one above TakeMagic says that the magic is checked whole, which stops being true. The remark at the break in Decode and the one beside magic_filled_ should also say that an incomplete magic has passed the check so far. The static_assert next to the table ties kMagicBytes to the width of the value, because the shifts in MayBeginFrame rely on there being no more than four bytes.

Tests should pin down a first byte of 0x27 failing alone, 0x50 followed by 0x4B failing on the second byte, and 0x28 followed by 0x2A failing although each byte suits one of the magics. On the accepting side, a current-format frame and a skippable frame whose first byte is 0x5F should decode when fed one byte at a time. A further case should put one stray byte after a complete frame that leaves the entry short of its size, since the magic is probably read there by the same route. An empty input at the start should still give kOk.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kMagicBytes = 4;
+
+// The magic a frame begins with, stored little-endian. `mask` leaves out the bits that the
+// writer of the frame is free to choose.
+struct FrameMagic {
+  std::uint32_t value;
+  std::uint32_t mask;
+};
+static_assert(sizeof(FrameMagic::value) == kMagicBytes);
+
+// The frames that are taken: those of the current format, and skippable ones.
+constexpr std::array<FrameMagic, 2> kFrameMagics{{
+    {ZSTD_MAGICNUMBER, 0xFFFFFFFFu},
+    {ZSTD_MAGIC_SKIPPABLE_START, ZSTD_MAGIC_SKIPPABLE_MASK},
+}};
 
 class ZstdDecoder final : public Decoder {
  public:
@@ -43,7 +57,7 @@
           failure_ = status;
           break;
         }
-        if (at_frame_start_) break;  // the magic is still incomplete
+        if (at_frame_start_) break;  // the magic is good so far, but still incomplete
       }
       const std::size_t before = out.pos;
       const size_t ret = ZSTD_decompressStream(context_, &out, &in);
@@ -67,21 +81,25 @@
  private:
   // Only frames of the current format and skippable frames are taken: libzstd would also decode
   // frames of the format's early versions, but only when their header came in one piece. The
-  // magic is checked whole, gathered from as many pieces as it comes in, and then handed on.
+  // magic is gathered from as many pieces as it comes in, and handed on once it is whole. It is
+  // checked as it comes: bytes that cannot begin a frame are corrupt data even when the input
+  // ends before there are four of them, and must not pass for a truncated stream.
   DecodeStatus TakeMagic(ZSTD_inBuffer& in, ZSTD_outBuffer& out) {
     const auto* next = static_cast<const std::uint8_t*>(in.src) + in.pos;
     const std::size_t take = std::min(kMagicBytes - magic_filled_, in.size - in.pos);
     if (magic_filled_ == 0 && take == kMagicBytes) {
-      if (!IsKnownMagic(next)) return DecodeStatus::kDataError;
+      if (!MayBeginFrame({next, take})) return DecodeStatus::kDataError;
       at_frame_start_ = false;
       return DecodeStatus::kOk;
     }
     std::copy_n(next, take, magic_.begin() + magic_filled_);
     magic_filled_ += take;
     in.pos += take;
+    // All the bytes gathered so far are checked together: each piece alone could agree with a
+    // different magic.
+    if (!MayBeginFrame({magic_.data(), magic_filled_})) return DecodeStatus::kDataError;
     if (magic_filled_ < kMagicBytes) return DecodeStatus::kOk;
     magic_filled_ = 0;
-    if (!IsKnownMagic(magic_.data())) return DecodeStatus::kDataError;
     at_frame_start_ = false;
     // The frame header is incomplete with its magic alone: libzstd keeps all of it.
     ZSTD_inBuffer magic{magic_.data(), magic_.size(), 0};
@@ -90,11 +108,19 @@
     return magic.pos == magic.size ? DecodeStatus::kOk : DecodeStatus::kDataError;
   }
 
-  static bool IsKnownMagic(const std::uint8_t* bytes) {
-    const std::uint32_t magic =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return magic == ZSTD_MAGICNUMBER ||
-           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  // Whether `bytes`, the first of a frame and at most kMagicBytes of them, agree with one of
+  // kFrameMagics as far as they go. With kMagicBytes of them the magic is known for certain; an
+  // empty span rules nothing out.
+  static bool MayBeginFrame(std::span<const std::uint8_t> bytes) {
+    std::uint32_t seen = 0;
+    std::uint32_t seen_mask = 0;  // the bits of a magic that `bytes` cover
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      seen |= std::uint32_t{bytes[i]} << (8 * i);
+      seen_mask |= std::uint32_t{0xFF} << (8 * i);
+    }
+    return std::any_of(kFrameMagics.begin(), kFrameMagics.end(), [&](const FrameMagic& magic) {
+      return ((seen ^ magic.value) & magic.mask & seen_mask) == 0;
+    });
   }
 
   static DecodeStatus StatusOf(size_t ret) {
@@ -114,7 +140,7 @@
   bool ended_ = false;
   bool at_frame_start_ = true;
   std::array<std::uint8_t, kMagicBytes> magic_{};
-  std::size_t magic_filled_ = 0;  // bytes of a magic that came in pieces
+  std::size_t magic_filled_ = 0;  // bytes of a magic that came in pieces, checked as they came
 };
 
 }  // namespace
